The WebSocket transport tests can mistake an ended or failed stream for a quiet one, because reading until nothing is left accepts any recv result that is not positive. Those reads, and the turns that drain the pings, should pass only on a fresh would-block, so that a dropped session is noticed.

read_all loops while recv returns a positive count and then returns the text it gathered. A return of 0, which is the end of the stream, and a return of -1, which is either would-block or a real failure, leave the loop in the same way, and n goes out of scope with it. The comment leaves it to each test to look at sock_last_error, but that code alone cannot settle the question. A recv that returns 0 has not failed, so the code may still be WSAEWOULDBLOCK from an earlier call. The loop that drains the pings has a related gap: it expects -1 on each turn but never asks which error that -1 stands for.

I put the check into read_all itself. The helper promises to read until the transport has nothing, and for a live session that means -1 with WSAEWOULDBLOCK. The alternative is to keep the last result in the fixture and let each test compare it, but a test that forgets to do so would have the same hole again. Clearing the error with sock_set_last_error(0) before each recv matters as much as checking n, because otherwise a failure that sets no code of its own could pass on an old would-block. The ping loop calls recv directly, so it needs the same clearing and the same check on each turn.

Suppose a ping arrives alone and recv wrongly returns 0 after it. At present read_all returns "", exactly what it returns when the session is alive and quiet. With the check, n is 0 where -1 is expected and the test fails. If the bytes "alice\r\n" arrive and the next recv returns -1 with WSAEWOULDBLOCK, the helper still returns "alice\r\n" and both checks hold. In the ping loop, a turn that returns -1 with WSAECONNRESET passes its own expectation today and fails once the code is compared.

The helper becomes stricter: a test that wants to read up to a close or a protocol fault has to call recv directly, and the comment above read_all should say so. The transport's contract is that recv gives 0 only at the end of the stream and otherwise -1 with an error code, so a healthy session should meet both checks. The text that read_all returns and its default size of 9945 stay as they are, and the error code is still there for a caller to read afterwards.

@@ -39,15 +39,22 @@
     const Transport& transport() { return *session.transport.layer; }
     FakeSocket& socket() { return fake.socket(session.transport.socket); }
 
-    // Everything the transport reads, size bytes a call, until it has nothing.
+    // Everything the transport reads, size bytes a call, until it has nothing more for now. The
+    // end of the stream or a failure fails the test: one that expects either calls recv itself.
     std::string read_all(int size = 9945)
     {
         std::string got;
         std::vector<char> buffer(static_cast<std::size_t>(size));
-        // recv returns the message bytes it produced, and the loop stops at 0 or -1, so a test
-        // then checks sock_last_error to tell would-block from failure.
-        for (int n; (n = transport().recv(session, buffer.data(), size)) > 0;)
-            got.append(buffer.data(), static_cast<std::size_t>(n));
+        int n = 0;
+        do {
+            // Cleared, so that a would-block left by an earlier call is not taken for this one's.
+            sock_set_last_error(0);
+            n = transport().recv(session, buffer.data(), size);
+            if (n > 0)
+                got.append(buffer.data(), static_cast<std::size_t>(n));
+        } while (n > 0);
+        EXPECT_EQ(n, -1) << "the stream has not ended";
+        EXPECT_EQ(sock_last_error(), WSAEWOULDBLOCK) << "nothing more now, not a failure";
         return got;
     }
 
@@ -111,8 +118,11 @@
     EXPECT_FALSE(socket().incoming.empty()) << "the rest waits in the socket for the next turn";
     // Within 100 turns the socket is drained; each turn takes part of the pings and produces no
     // data.
-    for (int turn = 0; turn < 100 && !socket().incoming.empty(); turn++)
+    for (int turn = 0; turn < 100 && !socket().incoming.empty(); turn++) {
+        sock_set_last_error(0);
         EXPECT_EQ(transport().recv(session, buffer, sizeof buffer), -1);
+        EXPECT_EQ(sock_last_error(), WSAEWOULDBLOCK) << "a failure in turn " << turn;
+    }
     EXPECT_TRUE(socket().incoming.empty());
     EXPECT_TRUE(socket().sent.ends_with(ws_server_frame(WsOpcode::pong, std::string(100, 'p'))));
 }
